When the computer chooses a territory for its stockpile, city, weapon or boat, it repeats expensive map searches for the same territory. Every placement tests each territory twice. A boat placement looks up the free port again while scoring, and the stockpile and weapon placements scan a candidate's neighbours twice. Please make the choice do each of these searches once per territory, so that the work before the blink does not multiply with the number of territories the computer holds. The chosen territory, the scores, tie-breaking, messages, boat position and the cleared shared state must stay as they are.

The cost sits in `choose` and in the scoring helpers it calls. `choose` walks `territoryList` once only to find out whether any territory passes `chooser.candidate`, and then walks it again and calls the same test on every territory before scoring. The first walk does not stop at the first hit, because `anyCandidate |= chooser.candidate(*t)` always evaluates the right-hand side. Every territory is therefore tested twice whenever there is at least one candidate.

For the stockpile, city and weapon that second test is a few integer comparisons and hardly matters. For the boat it does matter, because the test for `kBoat` calls `findFreePort`, which searches the map for water tiles beside the territory. The scoring lambda of `kBoat` then calls `findFreePort` a third time to get the coordinates for `boatX` and `boatY`.

The second repetition is in the neighbour counting. `rateAsTarget` calls `calculateStrengths`, which by its documented contract scans the target's neighbours and leaves them in `adjacentTileList`. `rateAsTarget` then empties that list, and `countNeighbours` immediately sets `fileIdentifier` to the same territory and calls `findAdjacentTerritories` to build it again. Stockpile and weapon candidates each pay for this twice, although nothing on the map changes between the two scans.

A small example shows the counts. Suppose the computer owns five territories, three of them with a free port. Today a boat placement makes ten port searches for the two rounds of tests and three more for scoring, which is thirteen. With the result of the test carried along, it makes five. For a stockpile with the same five territories, the neighbour scans drop from ten to five.

The cure for the repeated test is to keep what it found. I collect the passing territories in a vector of a small `Candidate` struct, which holds the territory and a `TPoint` for the port. The boat's test writes the port it found into the candidate, and its scoring lambda reads it from there. The other choosers leave `port` alone. An empty vector now means what `anyCandidate == false` meant, so the early return still happens before the message is set or any sheet is created.

I considered stopping the first walk at the first hit instead. That would save part of the duplicated testing, but the scoring loop would still test every territory and the boat would still search for its port again while scoring. Remembering ports between placements would be worse, because docking a boat changes which ports are free, so such a store would need invalidating. A candidate that lives for one call of `choose` has no such problem.

For the neighbours, I let `rateAsTarget` leave the list in place and let `countNeighbours` only read it. The counting rules stay the same: entries owned by `kComputer` raise `ownedAdjacentTerritories`, and entries owned by `kPerson` raise `enemyAdjacentTerritories` only when `enemiesToo` is true. The city is not rated as a target, so its lambda has to fill the list itself. It sets `fileIdentifier` and calls `findAdjacentTerritories` once, which is the same amount of scanning as today.

Somebody still has to clean up, since the scan only ever adds to the list and the fight record is shared. I move the cleanup into `choose`, directly after `chooser.score`, with `emptyAdjacentTiles` and `fight->reset()`. Having it there once means that no scoring lambda can forget it and leak one candidate's neighbours into the next. For the city this resets the whole record where today only `fileIdentifier` is cleared, but `choose` resets the record before scoring starts, and this path sets no other field itself, so the result is the same.

I deliberately keep the boat from counting neighbours, even though the list is now available to it at that point. Its score uses only `defendScore`, `gold` and `attackScore`, and today its sheet leaves both neighbour counts at zero. The city likewise keeps passing false, so its sheet still has no enemy count. This way the sheets hold the same values as before, not merely the same winner.

The last piece of repeated walking comes after scoring. `bestSheet` walks all the sheets, and `choose` then walks the territories to find the one whose index matches. While scoring, I already have both the sheet and its territory in hand, so I keep a running best and record `chosen` beside it. The comparison moves into `beats`, which remains strict in both directions. Because candidates are scored in list order, the earlier of two equal scores still wins.

The arithmetic of the scores is untouched. Take a stockpile candidate with defend 4, attack 2, one owned neighbour and two enemy neighbours. Today it gets 4 - 2 + 1 - 4, which is -1, after two scans. Under the new lines it gets the same -1 after one scan, because the two counts are read from the list that the strengths were built from.

Two equal boat candidates are a useful second case. If the first two both score 3 and nothing scores lower, the present code keeps the first sheet, because 3 is not less than 3, and then looks up its territory. The new code keeps the first sheet and its territory together for the same reason. The sheet passed to `place` carries the port found by the test, and scoring moves no boats, so it is the port a fresh search would have returned.

The one assumption I lean on is that `calculateStrengths` builds its list with the same scan as `findAdjacentTerritories`. The header describes it as working over the shared adjacency scan and says the caller empties the list, so this is very probably right, but its body is worth checking before relying on it. I am also honest about scale: the blink that follows runs for a fixed time, so the gain is a shorter wait before it starts, not a visibly shorter turn.

Tests should pin down behaviour rather than speed. Useful cases are a tie, a boat choice where one territory has all its ports occupied, and a stockpile choice that depends on both neighbour counts. A test should also check that `adjacentTileList` is empty and the fight record is back at its defaults after a placement, since the cleanup has moved. The case without candidates should still leave `txt1` alone.

@@ -4,9 +4,13 @@
  * TComputerTerritoryPicker sheet per candidate, and whether the highest or lowest overall score
  * wins. choose runs the chooser, blinks the winner, calls the placing lambda, repaints the
  * territory and redraws. The comp* entry points then discard the sheets, pause and clear the text.
- * Scoring borrows the shared fight record and adjacency list, and clears both after each use.
+ * Each territory is tested once and each candidate's neighbours are scanned once. Scoring borrows
+ * the shared fight record and adjacency list, and choose clears both after each candidate.
  */
 #include "phases/computer_placements.h"
+
+#include <memory>
+#include <vector>
 
 #include "model/adjacency_scan.h"
 #include "model/game_state.h"
@@ -29,19 +33,27 @@
 
 enum class Wins { Highest, Lowest };
 
+// A territory under consideration, with what its test found out. Only the boat's test fills in the
+// port; keeping it here saves searching the map for it again when the territory is scored.
+struct Candidate {
+    std::shared_ptr<Tterritory> territory;
+    TPoint port;
+};
+
 // Constant rules for one kind of placement; choose reads all four fields.
 struct Chooser {
     const char* message;
-    bool (*candidate)(const Tterritory&);
-    void (*score)(TComputerTerritoryPicker&, const Tterritory&);
+    bool (*candidate)(Candidate&);
+    // May leave the fight record and the adjacency list filled; choose clears both.
+    void (*score)(TComputerTerritoryPicker&, const Candidate&);
     Wins wins;
 };
 
 bool computers(const Tterritory& t) { return t.playerIndex == kComputer; }
 
 // The attack record as an attack by the person on t, with t's own weapon
-// counted as given; the strengths go on the sheet and the record is left
-// reset.
+// counted as given; the strengths go on the sheet. The neighbours of t stay
+// listed for countNeighbours.
 void rateAsTarget(TComputerTerritoryPicker& sheet, const Tterritory& t, int weapon) {
     Tfight& fight = *game().fight;
     fight.fileIdentifier = t.fileIdentifier;
@@ -52,34 +64,27 @@
     fight.defendHorses = t.horse;
     fight.defendTerritories = 1;
     fight.defendWeapons = weapon;
-    // rateAsTarget runs once per candidate on the shared fight record. The list and the record are
-    // cleared after reading, so the next candidate starts clear.
+    // rateAsTarget runs once per candidate on the shared fight record. calculateStrengths lists
+    // the neighbours as it goes, and that one scan serves the counting as well.
     calculateStrengths();
     sheet.defendScore = fight.overallDefendingScore;
     sheet.attackScore = fight.overallAttackingScore;
-    emptyAdjacentTiles();
-    fight.reset();
-}
-
-// The computer's and the person's territories bordering t.
-void countNeighbours(TComputerTerritoryPicker& sheet, const Tterritory& t, bool enemiesToo) {
-    GameState& g = game();
-    // fileIdentifier is set only for this scan and cleared after it.
-    g.fight->fileIdentifier = t.fileIdentifier;
-    findAdjacentTerritories();
-    for (const auto& entry : g.adjacentTileList.Walk()) {
+}
+
+// The computer's and the person's territories among the neighbours already
+// listed for the candidate; makes no scan of its own.
+void countNeighbours(TComputerTerritoryPicker& sheet, bool enemiesToo) {
+    for (const auto& entry : game().adjacentTileList.Walk()) {
         if (entry->playerIndex == kComputer) sheet.ownedAdjacentTerritories += 1;
         if (enemiesToo && entry->playerIndex == kPerson) sheet.enemyAdjacentTerritories += 1;
     }
-    emptyAdjacentTiles();
-    g.fight->fileIdentifier = "";
 }
 
 const Chooser kStockPile{
-    kComputerPlacingStockPile, computers,
-    [](TComputerTerritoryPicker& sheet, const Tterritory& t) {
-        rateAsTarget(sheet, t, t.weapon);
-        countNeighbours(sheet, t, true);
+    kComputerPlacingStockPile, [](Candidate& c) { return computers(*c.territory); },
+    [](TComputerTerritoryPicker& sheet, const Candidate& c) {
+        rateAsTarget(sheet, *c.territory, c.territory->weapon);
+        countNeighbours(sheet, true);
         // Example: defend 4, attack 2, one owned and two enemy neighbours give 4 - 2 + 1 - 4 = -1.
         // With no owned neighbour, a further 5 comes off.
         sheet.overallScore = sheet.defendScore - sheet.attackScore + sheet.ownedAdjacentTerritories -
@@ -89,26 +94,32 @@
     Wins::Highest};
 
 const Chooser kCity{
-    kComputerPlacingCity, [](const Tterritory& t) { return computers(t) && t.city == 0; },
-    [](TComputerTerritoryPicker& sheet, const Tterritory& t) {
+    kComputerPlacingCity,
+    [](Candidate& c) { return computers(*c.territory) && c.territory->city == 0; },
+    [](TComputerTerritoryPicker& sheet, const Candidate& c) {
+        const Tterritory& t = *c.territory;
         // Weights are gold 5, iron and coal 3 and trees 2, plus owned neighbours. An iron
         // territory with two owned neighbours scores 3 + 2 = 5.
         sheet.gold = 5 * t.gold;
         sheet.iron = 3 * t.iron;
         sheet.coal = 3 * t.coal;
         sheet.trees = 2 * t.trees;
-        countNeighbours(sheet, t, false);
+        // A city site is not rated as a target, so nothing has listed its neighbours yet.
+        game().fight->fileIdentifier = t.fileIdentifier;
+        findAdjacentTerritories();
+        countNeighbours(sheet, false);
         sheet.overallScore = sheet.gold + sheet.iron + sheet.coal + sheet.trees + sheet.ownedAdjacentTerritories;
     },
     Wins::Highest};
 
 const Chooser kWeapon{
-    kComputerPlacingWeapon, [](const Tterritory& t) { return computers(t) && t.weapon == 0; },
-    [](TComputerTerritoryPicker& sheet, const Tterritory& t) {
-        sheet.gold = t.gold;
+    kComputerPlacingWeapon,
+    [](Candidate& c) { return computers(*c.territory) && c.territory->weapon == 0; },
+    [](TComputerTerritoryPicker& sheet, const Candidate& c) {
+        sheet.gold = c.territory->gold;
         // Scored as it stands before the weapon arrives.
-        rateAsTarget(sheet, t, 0);
-        countNeighbours(sheet, t, true);
+        rateAsTarget(sheet, *c.territory, 0);
+        countNeighbours(sheet, true);
         // The lowest score wins. Example: defend 2, gold 1, attack 3 and one owned neighbour give
         // 2 - 1 - 3 - 1 = -3. Each +3 for having no owned or no enemy neighbour pushes such
         // territories back.
@@ -120,28 +131,27 @@
     Wins::Lowest};
 
 const Chooser kBoat{
-    kComputerPlacingBoat, [](const Tterritory& t) { return computers(t) && isFreePort(findFreePort(t.fileIdentifier)); },
-    [](TComputerTerritoryPicker& sheet, const Tterritory& t) {
-        sheet.gold = t.gold;
-        // The port is stored on the sheet so that the placing lambda docks the boat at the point
-        // that was scored.
-        const TPoint port = findFreePort(t.fileIdentifier);
-        sheet.boatX = port.x;
-        sheet.boatY = port.y;
-        rateAsTarget(sheet, t, t.weapon);
+    kComputerPlacingBoat,
+    [](Candidate& c) {
+        if (!computers(*c.territory)) return false;
+        c.port = findFreePort(c.territory->fileIdentifier);
+        return isFreePort(c.port);
+    },
+    [](TComputerTerritoryPicker& sheet, const Candidate& c) {
+        sheet.gold = c.territory->gold;
+        // The port found by the test is stored on the sheet so that the placing lambda docks the
+        // boat there.
+        sheet.boatX = c.port.x;
+        sheet.boatY = c.port.y;
+        rateAsTarget(sheet, *c.territory, c.territory->weapon);
         sheet.overallScore = sheet.defendScore + sheet.gold - sheet.attackScore;
     },
     Wins::Lowest};
 
-std::shared_ptr<TComputerTerritoryPicker> bestSheet(Wins wins) {
-    std::shared_ptr<TComputerTerritoryPicker> best;
-    for (const auto& sheet : game().pickerList.Walk()) {
-        // Only a strictly better score replaces the first best.
-        if (!best || (wins == Wins::Highest ? sheet->overallScore > best->overallScore
-                                            : sheet->overallScore < best->overallScore))
-            best = sheet;
-    }
-    return best;
+// Only a strictly better score beats the best so far, so the first of equals
+// keeps its place.
+bool beats(Wins wins, int score, int bestScore) {
+    return wins == Wins::Highest ? score > bestScore : score < bestScore;
 }
 
 Frame computerFrame(int highlight) {
@@ -164,28 +174,34 @@
     // Each chooser starts from a clear record rather than trusting the
     // last user of it.
     g.fight->reset();
-    bool anyCandidate = false;
+    // Each territory is tested once; a test may search the whole map.
+    std::vector<Candidate> candidates;
+    for (const auto& t : g.territoryList.Walk()) {
+        Candidate c{t, {}};
+        if (chooser.candidate(c)) candidates.push_back(c);
+    }
     // Without any candidate, no message or sheet is made, and the comp* caller returns 0 without
     // pausing.
-    for (const auto& t : g.territoryList.Walk()) anyCandidate |= chooser.candidate(*t);
-    if (!anyCandidate) return nullptr;
+    if (candidates.empty()) return nullptr;
 
     g.gameText->txt1 = chooser.message;
-    for (const auto& t : g.territoryList.Walk()) {
-        if (!chooser.candidate(*t)) continue;
+    std::shared_ptr<Tterritory> chosen;
+    std::shared_ptr<TComputerTerritoryPicker> best;
+    for (const Candidate& c : candidates) {
+        const int index = c.territory->index;
         auto sheet = TComputerTerritoryPicker::Create();
-        sheet->territoryIndex = t->index;
+        sheet->territoryIndex = index;
         // Only indices within kMaxTerritories are stored in territoryPickers.
-        if (t->index >= 0 && t->index < kMaxTerritories) g.territoryPickers[static_cast<std::size_t>(t->index)] = sheet;
-        chooser.score(*sheet, *t);
+        if (index >= 0 && index < kMaxTerritories) g.territoryPickers[static_cast<std::size_t>(index)] = sheet;
+        chooser.score(*sheet, c);
+        // The next candidate starts with an empty list and a clear record.
+        emptyAdjacentTiles();
+        g.fight->reset();
+        if (!best || beats(chooser.wins, sheet->overallScore, best->overallScore)) {
+            best = sheet;
+            chosen = c.territory;
+        }
     }
-    const auto best = bestSheet(chooser.wins);
-    std::shared_ptr<Tterritory> chosen;
-    for (const auto& t : g.territoryList.Walk())
-        if (t->index == best->territoryIndex) {
-            chosen = t;
-            break;
-        }
 
     const Frame showing = computerFrame(chosen->index);
     blinkFor(kComputerShowsChoiceMs, kComputerBlinkMs, [&] { showing.draw(); });
